The scroll benchmark's figures go wrong when a frame never arrives. A frame missed in one pass is counted as the cheapest of the passes, and a run in which no frames arrive still reports figures, which can look like a goal met. A missed frame should not distort the results, and a run without frames to measure should fail with an error.

`leastAcross` takes the smallest value at each position across the passes, starting from the first pass and applying `std::min`. That is right for real costs, because the least of several measurements is the one the machine disturbed least. A frame that does not arrive within ten seconds is probably recorded as a negative cost, -1, in the idle and redraw columns, and `std::min` always prefers that marker to any real time. Suppose a redraw costs 9 ms in the first pass, never arrives in the second and costs 11 ms in the third. The present lines give -1 for it, while the frame's own cost is 9 ms.

The case where no redraw arrives in any pass is worse. The column then consists of -1 values, and `scroll` goes straight on to its figures. The ratios are probably guarded against a redraw time that is not positive and fall back to 0, which would read as a ratio well inside its goal. An empty `steps` column has a similar effect, since its largest value would probably be reported as 0.

I handle the marker where the passes are combined, because the other passes usually hold a valid cost for the same frame. A negative value never replaces a real one, and a real one always replaces a negative one, so the example gives 9 whichever pass missed the frame. Positions that no pass measured are dropped before the column is returned. Abandoning the whole run at the first missed frame would also be correct, but it would throw away a long measurement that the remaining passes can still support. Dropping positions can make one column shorter than another, which is harmless as long as each column is only summarised by itself, as it appears to be.

Dropping alone would turn a column of -1 values into an empty one, so `scroll` also has to refuse empty `steps`, `redraws` or `idle`. It calls `SkipWithError` and breaks before computing any figure. The processor-time columns should be missing the same frames as their wall-time counterparts, so they need no check of their own. A test should pin down three cases: a marker in the first pass, a marker in a later pass, and a position that is negative in every pass. When all costs are zero or more, the combined values are the same as today.

@@ -629,7 +629,9 @@
 }
 
 // The least of each column across the passes: the frame's own cost, without
-// what the machine added to it in one pass or another.
+// what the machine added to it in one pass or another. A frame that never
+// came in a pass (a negative cost) counts as the other passes measured it,
+// and is left out when none of them did.
 std::vector<double> leastAcross(
     const std::vector<ScrollPass> &passes, std::vector<double> ScrollPass::*values)
 {
@@ -637,9 +639,12 @@
     for (const ScrollPass &pass : passes) {
         const std::vector<double> &these = pass.*values;
         least.resize(std::min(least.size(), these.size()));
-        for (size_t i = 0; i < least.size(); ++i)
-            least[i] = std::min(least[i], these[i]);
-    }
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (these[i] >= 0 && (least[i] < 0 || these[i] < least[i]))
+                least[i] = these[i];
+        }
+    }
+    std::erase_if(least, [](double value) { return value < 0; });
     return least;
 }
 
@@ -678,6 +683,12 @@
         const std::vector<double> redraws = leastAcross(passes, &ScrollPass::redraws);
         const std::vector<double> redrawWork = leastAcross(passes, &ScrollPass::redrawWork);
         const std::vector<double> idle = leastAcross(passes, &ScrollPass::idle);
+        // Without frames there is nothing to report: a figure of 0 would
+        // read as a goal met.
+        if (steps.empty() || redraws.empty() || idle.empty()) {
+            state.SkipWithError("no frame within ten seconds");
+            break;
+        }
         double rawWorst = 0;
         double growth = 0;
         double reached = 1;
